sound_check tells how well a preset is in tune and how the bow moves the string, but not how loud its notes are beside each other. A note that jumps out of a scale, or a velocity that hardly changes the sound, has to be found by ear.

Add a `level` command that takes the same options as `pitch` and `motion`. For each preset, rate and velocity it should print the level of every note held alone, in dBFS, with the median, quietest and loudest, and point out large steps between neighbouring notes. The existing commands must print what they print today.

The tool describes its measurements in the comment at its head, and the two that sweep the keyboard note by note, `pitch` and `motion`, both judge notes in cents. `motion` adds the bow's slips. Neither prints a level, so a preset can be perfectly in tune while one note is twice as loud as its neighbour, and these two commands do not show it. For a musician that unevenness is as audible as a wrong pitch.

Today `sound_check level` matches none of the command names in `main`. It falls through to the usage text on stderr and returns 2. The name is therefore free, and taking it changes nothing for a call that does useful work now. The dispatch line belongs next to `pitch` and `motion`, because the new command takes its options in the same way, as `argc - 2` and `argv + 2`.

I consider adding the level to the output of `pitch` instead, since it already renders every note. That would change lines which someone may compare between builds, and it would tie the level to the choices `pitch` makes: one velocity only, the last given, and three sample rates by default. For loudness the useful axis is the other one. Several velocities matter, because the medians side by side show how far the preset answers to the player's touch, while one rate is usually enough.

So the defaults are 44.1 kHz, through the file's `kRate`, and velocities 40, 70, 100 and 127, the same four that `motion` documents. If the user gives rates or velocities, the command measures all of those given, as opposed to `pitch`, which keeps the last. Presets follow the rule of `pitch`: the ones named, or the whole factory library when none is named.

That preset rule is written inside `Pitch` as a mutable `names` list that is filled from `presets.presets` when it is empty. Copying it into a second command would be easy, but the two copies could drift apart. I move it into `NamesToMeasure`, which returns the same names in the same order, and `Pitch` calls it. The lookup with `presets.Find` stays inside the loop of `Pitch`, so an unknown second name still fails only after the first preset has been measured.

The median needs the same treatment. `Summarize` sorts its own copy of the cents and takes the element at `size / 2`. Its other figure, the value farthest from 0, suits cents but not levels: in dBFS the value farthest from 0 is normally the quietest note, and the loudest would not appear at all. I therefore take only the median out as `Median`, and `Summarize` calls it. `Median` now makes the copy that gets sorted, so `Summarize` can take its argument by const reference. The result is identical, including the upper of the two middle values for an even count.

For the level itself I use the file's own `Rms` and `Db`. RMS follows loudness better than a peak, which a single sharp onset can set. `Rms` guards its divisor with `std::max<size_t>(1, to - from)`, so even an empty stretch would not divide by zero. The new function sits directly after `Rms`, because it needs that function declared before it.

The stretch starts at `--settle`, as in `pitch`, and runs to the end of a render of `settle + kLength` seconds, with `kLength` at 0.6. The render probably proceeds in whole blocks, so the stretch can be slightly longer than 0.6 s, which hardly moves an RMS. For a struck or plucked preset the window after the settling time shows the ringing note and leaves out its onset. A user who wants the onset included passes `--settle 0`, so no further option is needed.

A table of 61 levels is hard to read for the one thing that matters, namely the jump from one key to the next. I compare each note with the one before it and collect the differences whose magnitude is more than 3 dB. An absolute limit around the median would be worse, because a natural fall in level from bass to treble would flag both ends of the keyboard although no neighbouring notes differ much. The threshold is a named constant, `kStandsOut`, and it is also what the summary line prints, so the text and the test cannot disagree.

Take three notes, 59, 60 and 61, whose levels come out at -23.0, -22.4 and -26.6 dBFS. The first figure is what a sine of amplitude 0.1 gives, since its RMS is about 0.0707. The step from 59 to 60 is +0.6 dB and is not listed. The step from 60 to 61 is -4.2 dB and appears as ` 60-61:-4.2`. The sorted levels are -26.6, -23.0 and -22.4, so the median is -23.0, the quietest is note 61 and the loudest is note 60. Under the present code the same call prints only the usage text.

The edge cases are few. With `--from 60 --to 60` there is one level, no step to compare, and the list reads ` none`, while median, quietest and loudest all name that note. A note that is completely silent has an RMS of 0, and `Db` then bottoms out at a very low figure, -600 dB with its floor of 1e-30, so it stands out as the quietest note and as a huge step on each side. I leave that figure visible, since a silent note is exactly what this command should expose.

A renderer that cannot start is different. `RenderNote` then hands back an empty vector, and treating that as silence would invent a level. The command returns 1 in that case, and the reason should already be on stderr from the start-up helper. An unknown preset name gets the same message and the same status 1 as in `Pitch`. Bad options end with 2 through `ReadMeasureOptions`.

One limit deserves to be stated openly: the level comes from the left channel alone, because that is what `RenderNote` returns. For comparing notes of one preset this is probably good enough, though a preset with a wide stereo effect may differ somewhat on the right. I say so in the comment at the head of the file, so that nobody takes the figure for the loudness of both channels together.

The head comment and the usage text both have to name the new command. What a test should pin down is mostly arithmetic: a difference of exactly 3 dB is not listed, a single-note range gives no steps, and an unknown preset returns 1. It should also hold the output of `pitch` to what it is now, with and without `--preset`, because its name list and its median now come from shared helpers.

@@ -10,6 +10,12 @@
 //       slip per period (1 is the normal motion of one stick and one slip per period) and the
 //       pitch in cents, per rate and velocity (44.1, 48 and 96 kHz and velocities 40, 70, 100
 //       and 127 unless given); the notes in another motion or beyond 8 cents are listed;
+//   sound_check level [--preset NAME] [--rate HZ] [--velocity V] [--from N] [--to N]
+//                     [--settle SECONDS]
+//       every note held alone, its level in dBFS (the RMS of 0.6 s of the left channel), per
+//       preset, rate and velocity (44.1 kHz and velocities 40, 70, 100 and 127 unless given),
+//       with median, quietest and loudest; the steps of more than 3 dB from one note to the
+//       next are listed;
 //   sound_check wander PRESET RATE
 //       how far a held note's pitch wanders: lowest and highest pitch in windows of 0.1 s;
 //   sound_check trace PRESET RATE NOTE [VELOCITY]
@@ -182,20 +188,35 @@
   double worst = 0;
 };
 
-CentsSummary Summarize(std::vector<double> cents) {
+// The middle value of a row that is not empty; the upper one of two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+CentsSummary Summarize(const std::vector<double>& cents) {
   CentsSummary summary;
   for (double c : cents) {
     if (std::fabs(c) > std::fabs(summary.worst)) summary.worst = c;
   }
-  std::sort(cents.begin(), cents.end());
-  summary.median = cents[cents.size() / 2];
+  summary.median = Median(cents);
   return summary;
+}
+
+// The presets a command measures: those given, or every factory preset.
+std::vector<std::string> NamesToMeasure(const FactoryPresets& presets,
+                                        const MeasureOptions& options) {
+  std::vector<std::string> names = options.presets;
+  if (names.empty()) {
+    for (const FactoryPreset& preset : presets.presets) names.push_back(preset.name);
+  }
+  return names;
 }
 
 int Pitch(const FactoryPresets& presets, int argc, char** argv) {
   MeasureOptions options;
   if (!ReadMeasureOptions(argc, argv, &options)) return 2;
-  std::vector<std::string> names = options.presets;
+  const std::vector<std::string> names = NamesToMeasure(presets, options);
   // One rate and one velocity: the last given.
   const std::vector<int> rates =
       options.rates.empty() ? std::vector<int>{44100, 48000, 96000}
@@ -204,9 +225,6 @@
   const int first = options.first, last = options.last;
   const double settle = options.settle;
   constexpr double kLength = 0.6;
-  if (names.empty()) {
-    for (const FactoryPreset& preset : presets.presets) names.push_back(preset.name);
-  }
   for (const std::string& name : names) {
     const FactoryPreset* preset = presets.Find(name);
     if (!preset) {
@@ -551,6 +569,58 @@
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from)));
 }
 
+// How evenly the presets play over the keyboard: the level of every note held alone, from the
+// settling time on, and the steps between neighbouring notes that stand out.
+int Level(const FactoryPresets& presets, int argc, char** argv) {
+  MeasureOptions options;
+  if (!ReadMeasureOptions(argc, argv, &options)) return 2;
+  const std::vector<std::string> names = NamesToMeasure(presets, options);
+  const std::vector<int> rates = options.rates.empty() ? std::vector<int>{kRate} : options.rates;
+  const std::vector<int> velocities =
+      options.velocities.empty() ? std::vector<int>{40, 70, 100, 127} : options.velocities;
+  const int first = options.first, last = options.last;
+  const double settle = options.settle;
+  constexpr double kLength = 0.6;
+  constexpr double kStandsOut = 3;  // dB from one note to the next
+  for (const std::string& name : names) {
+    const FactoryPreset* preset = presets.Find(name);
+    if (!preset) {
+      std::fprintf(stderr, "no preset %s (%s)\n", name.c_str(), presets.Names().c_str());
+      return 1;
+    }
+    for (int rate : rates) {
+      for (int velocity : velocities) {
+        std::vector<double> levels;
+        std::string steps;
+        std::printf("%s %d velocity %d:", name.c_str(), rate, velocity);
+        for (int note = first; note <= last; ++note) {
+          const std::vector<float> x = RenderNote(preset->text, rate, note, velocity,
+                                                  settle + kLength);
+          if (x.empty()) return 1;
+          const size_t from = std::min(x.size(), static_cast<size_t>(settle * rate));
+          const double level = Db(Rms(x, from, x.size()));
+          std::printf(" %d:%.1f", note, level);
+          std::fflush(stdout);
+          if (!levels.empty() && std::fabs(level - levels.back()) > kStandsOut) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %d-%d:%+.1f", note - 1, note,
+                          level - levels.back());
+            steps += text;
+          }
+          levels.push_back(level);
+        }
+        const auto quietest = std::min_element(levels.begin(), levels.end());
+        const auto loudest = std::max_element(levels.begin(), levels.end());
+        std::printf("\n  median %.1f quietest %d:%.1f loudest %d:%.1f; steps over %.0f dB:%s\n",
+                    Median(levels), first + static_cast<int>(quietest - levels.begin()),
+                    *quietest, first + static_cast<int>(loudest - levels.begin()), *loudest,
+                    kStandsOut, steps.empty() ? " none" : steps.c_str());
+      }
+    }
+  }
+  return 0;
+}
+
 int After(const FactoryPresets& presets) {
   RenderOptions options;
   options.voices = 1;
@@ -639,6 +709,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pitch") return Pitch(presets, argc - 2, argv + 2);
   if (command == "motion") return Motion(presets, argc - 2, argv + 2);
+  if (command == "level") return Level(presets, argc - 2, argv + 2);
   if (command == "wander" && argc > 3) return Wander(presets, argv[2], std::atoi(argv[3]));
   if (command == "trace" && argc > 4) {
     return Trace(presets, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
@@ -655,7 +726,7 @@
   }
   if (command == "complete" && argc > 2) return Complete(argv[2]);
   std::fprintf(stderr,
-               "usage: sound_check pitch|motion|wander PRESET RATE|dc|blocks [FILE]|after|"
+               "usage: sound_check pitch|motion|level|wander PRESET RATE|dc|blocks [FILE]|after|"
                "release PRESET NOTE DAMPER|complete FILE (the source's top comment says more)\n");
   return 2;
 }
